When the settings program of generation 3 opens the base layout and its fixed background picture cannot be loaded, the editor appears with no background and no explanation. The user cannot tell a damaged installation from a layout that looks that way on purpose. Before the editor opens, tell the user that the background is missing or unreadable, and which file it is. The editor should still open afterwards.

In generation 3, `FillEditorFromTable` gives "LayoutBase" a fixed background: it joins `kBaseBackground` to `ProgramFolder`, reads the file with `ui::readPicture` and passes the result straight to `setPicture`. `readPicture` returns a null image when the file is missing, is not a regular file or is not a picture Qt can read. Nothing checks for that, so the editor receives a null pixmap. `LoadLayoutIntoEditor` does warn about rows with missing values before it calls `execModal`, but it says nothing about the picture.

The warning belongs in `LoadLayoutIntoEditor`, because that is the function that talks to the user. `FillEditorFromTable` is also called directly by tests and by a benchmark, which expect it to fill a window without opening a message, so its results stay as they are. I also don't want to turn a missing picture into a failed `Outcome`: the table has been read correctly, and the layout can still be shown. Adding a field to `LayoutLoad` would mean changing a header for something the editor already exposes through `picture()`.

The check has to apply to exactly the case in which the fixed background is set. I therefore move the condition on generation and table into one small helper and the path into another, and both functions use them. The message is needed when that condition holds and `editor.picture()` is null after filling. `files::fileExists` then separates the two causes: a file that exists but gives no picture is "non leggibile", anything else is "non trovato". A folder with the picture's name counts as not found, which is reasonable, since there is no such file. The second line shows `kBaseBackground` itself rather than the full path. It names both the folder under the program folder and the file, and it stays short enough to suit the message window.

Take "LayoutBase" in generation 3 with no `FH_grigio_8post_.jpg` in `QV3SfondiHD`. At present the pixmap is null and `execModal` opens the editor without a word about it. With the change, the user first reads "Sfondo del Layout base non trovato :" followed by `\QV3SfondiHD\FH_grigio_8post_.jpg`, and then the editor opens as before. If the file is there but holds plain text, the first line ends in "non leggibile :" instead. For "Layout4", or for any table in generation 2, the helper returns an empty list and no new message appears. If the base layout also has rows with missing values, that message comes first and the background message second.

Tests should cover a missing file, an unreadable file and a good picture for the base layout in generation 3, and check that the editor is still shown in all three. One more case should open another layout with the background file absent and expect no message about it. Any existing test that opens the base layout through `LoadLayoutIntoEditor` from a folder without the picture would now meet one more modal window, so the test folders still have to be checked for that file.

@@ -23,6 +23,30 @@
 
 // The background the base layout always shows in generation 3.
 const char* const kBaseBackground = "\\QV3SfondiHD\\FH_grigio_8post_.jpg";
+
+// Whether the editor shows that fixed background for `table`.
+bool hasFixedBackground(const SettingsProgram& program, const QString& table)
+{
+    return program.generation.number == 3 && table == QLatin1String("LayoutBase");
+}
+
+QString baseBackgroundFile(const SettingsProgram& program)
+{
+    return files::joinPath(program.ProgramFolder, QString::fromLatin1(kBaseBackground));
+}
+
+// The message for a filled editor whose fixed background could not be loaded: whether the file is
+// missing or is no readable picture, and its name under the program folder. Empty when the
+// background is shown, or when `table` has no fixed one.
+QStringList missingBackgroundLines(const Form1& editor, const QString& table)
+{
+    if (!hasFixedBackground(editor.program, table) || !editor.picture().isNull())
+        return {};
+    const QString problem = files::fileExists(baseBackgroundFile(editor.program))
+                                ? QStringLiteral("Sfondo del Layout base non leggibile :")
+                                : QStringLiteral("Sfondo del Layout base non trovato :");
+    return {problem, QString::fromLatin1(kBaseBackground)};
+}
 
 // Names at most the first 12 rows and then "...": rows 0 to 13 give the numbers 0 through 11
 // joined by ", ", then "...".
@@ -61,9 +85,8 @@
     const QSizeF size = editorSizeForScreenOption(screenOption);
     if (size.isValid())
         editor.setSizeTwips(size.width(), size.height());
-    if (program.generation.number == 3 && table == QLatin1String("LayoutBase"))
-        editor.setPicture(QPixmap::fromImage(
-            ui::readPicture(files::joinPath(program.ProgramFolder, QString::fromLatin1(kBaseBackground)))));
+    if (hasFixedBackground(program, table))
+        editor.setPicture(QPixmap::fromImage(ui::readPicture(baseBackgroundFile(program))));
     if (program.generation.number == 2)
         editor.setWindowTitle(QStringLiteral("Impostazione Modulo : ") + table);
     return load;
@@ -87,6 +110,10 @@
                     {QStringLiteral("Valori mancanti nelle righe %1").arg(rowList(load.rowsWithNulls)),
                      QStringLiteral("del Layout: usati i valori predefiniti.")},
                     false, parent);
+    // The layout itself was read, so the editor opens even without its background.
+    const QStringList missingBackground = missingBackgroundLines(editor, table);
+    if (!missingBackground.isEmpty())
+        showMessage(program, missingBackground, false, parent);
     program.dialogs->execModal(&editor);
     return load;
 }
